The tests of a pane's aids leave gaps. The pane without a grid and the pane with its own name are not tested. In the four-pane window the axis cross is not checked, and neither is the top edge of the frames. The soft drawer is checked for one frame pixel and some white, but for no part of the axis cross. Please cover these cases. In the single GL pane, check all four edges along their length. Counting pixels there also reads the whole surface back for each pixel, so read each drawing back once. Keep the present checks at least as strict.

The pixel checks exist three times in three forms. `ViewAnnotationGL` has a `Pixel` that reads the context itself, `FourPanesGL` has a `Pixel` that indexes a buffer with a fixed width of 400, and the soft drawer's test has a lambda `rgb` that packs the three bytes of an image pixel into a number. Because nothing is shared, a check written for one drawing does not carry over to the others, and the three tests have ended up checking different things.

The first of these helpers is also wasteful. `Pixel` in `ViewAnnotationGL` calls `glFinish` and reads the complete 200 by 150 surface to return one colour, and `CountPixels` calls it for each pixel of its box. The name label's box runs from (15, 120) to (60, 145) with exclusive ends, which is 45 times 25 pixels, so that one check makes 1125 complete readbacks. The loop over the grid row makes 80 more. With that cost, checking a whole frame edge or a larger box is unattractive, which probably explains why the frame is sampled at three points only.

So I start with one value type for a finished drawing, `DrawnPicture`. It holds the width and one colour per pixel, with `At` for a single pixel and `Count` for the pixels of a colour in a box. The boxes keep exclusive upper ends, as in the old `CountPixels`, so the existing numbers carry over without adjustment. Rows are counted from the bottom, because both the GL readback and the soft image are already indexed that way in the present checks.

The alternative is to keep the buffer inside `ViewAnnotationGL` and refresh it on demand. That hides when the drawing is read: a test that draws twice could look at stale pixels, and the soft drawer's test, which has no GL context, could not use it. A value that the test takes explicitly with `ReadPicture` avoids both problems. `ReadPicture` lives in a small fixture, `DrawnPictureTest`, from which both GL fixtures derive. `FourPanesGL` can still call `OffscreenDrawerTest::TearDown` through it.

If the readback fails, `ReadPicture` reports it through `EXPECT_TRUE` and returns a picture with whatever was read, possibly none. The four-pane test uses `ASSERT_TRUE` today, which cannot stand in a function that returns a value. I therefore let `At` go through `pixels.at`, so a missing buffer ends the test with an exception that GoogleTest reports as a failure, and no memory outside the buffer is read.

The frame and the name come next. `ExpectFrameAndName` counts the frame colour along the left and top edges without their end pixels and expects the full length. For the 200 by 150 pane, the left edge must give 148 and the top edge 198. Today (0, 75) and (100, 149) are single samples, so a frame line with a break elsewhere passes. The counts contain both sampled points, so nothing that fails today starts to pass.

The single GL pane also gets its right and bottom edges checked in full, 148 and 198 pixels. The bottom edge has no check at all at present. `DrawAnnotations` is documented to draw the grid labels before the frame, with the name label and the axis cross after it, and those two are drawn well inside the pane, so the edges should be unbroken.

In the four-pane window I check only the left and top edges of each pane. The panes are drawn in the order Top, Perspective, Front, Left, so a pane's left or top neighbour is always drawn before it, and the pane's own frame is the last thing drawn there. The right or bottom neighbour may come later, and I have not settled how a grid line lying exactly on the shared border is rasterised. The new left-edge count covers the present sample at `p.bottom + 40`. The name box becomes narrower than the present one, so it is the stricter of the two.

The axis cross is the real gap in that window. At present a pane with a lit cube, a left edge and a white name passes even if its cross is missing or lands in another pane. The new code counts the arm colours in a box from 10 to 60 pixels off the pane's lower left corner and expects more than 10. An arm is 20 pixels long according to the recorded Left view line, and that view's cross starts 34 pixels further right, so the box holds the arms in both layouts. For a Left pane that loses its cross the count of green is 0, and the test fails where it passes today.

I only state the colours that the present checks support: X in red and Y in green, as the Front view shows them. The Top pane is therefore checked for red, the Left pane for green and the Front pane for both. The colour of the Z arm is not asserted, because nothing here fixes it. The perspective pane has no axis cross, and I do not assert the absence of red or green there, since the world axes are drawn in 3D and may well use those colours.

The soft drawer's test gets the same picture type, filled from the image rows with the third byte as red, exactly as `rgb` reads them. I keep its white count over the same box and widen the frame check from the pixel (0, 75) to rows 10 to 139 of the left edge, which must give 130. The right edge is searched in the last two columns, because a 2D line or rectangle may end one pixel earlier in this drawer. From the axis cross I check the green arm only: frame and name are greys, so the present checks say nothing about the order of red and blue in the image, and I would have to confirm that before asserting red.

The grid switch deserves its own test. `DrawDocument` takes a `grid` argument, and the GL test passes `true` only. With `false`, the frame, the name and the cross must still be there, while the row at y = 100 must lose its grid lines. With the grid on, that row shows 6 to 10 grey pixels between x = 60 and x = 139. With the grid off I allow at most one, because the vertical world axis is still drawn and could share the grid's grey.

The pane's own name is the last missing case. `GetName` answers `name` when it is set and the type's name otherwise, but the axis test only draws panes without one. With `name` set to "Doorway" on a Front pane, the texts without digits should be "Doorway" twice, followed by X, Y, X, Y. That also pins down that the axis names follow the view type and not the label. The filter that leaves out the grid numbers is needed in both tests, so it becomes the function `Words`, with the same condition as the present loop.

The remaining expectations keep their values. The grid row still has to show between 6 and 10 grey pixels, the two cross pixels (30, 20) and (20, 30) keep their exact colours, and the cube's centre must still differ from both the background and the grid. What a later reader should be able to rely on is that a missing or displaced aid fails in the pane where it happens, and `SCOPED_TRACE` already names that pane in the four-pane test.

@@ -38,6 +38,47 @@
     return texts;
 }
 
+// The drawn texts without the grid labels, which are numbers: the name and
+// the axes.
+std::vector<std::string> Words(const RecordingDrawer& drawer)
+{
+    std::vector<std::string> words;
+    for (const std::string& t : Texts(drawer))
+        if (t.find_first_of("0123456789") == std::string::npos) words.push_back(t);
+    return words;
+}
+
+using PixelColour = std::array<int, 3>;
+
+const PixelColour kWhite{255, 255, 255}, kFrameGrey{210, 210, 210}, kGridGrey{0x66, 0x66, 0x66};
+const PixelColour kAxisRed{255, 0, 0}, kAxisGreen{0, 255, 0};
+
+// A finished drawing, whichever drawer made it; y is counted from the bottom.
+struct DrawnPicture {
+    int width = 0;
+    std::vector<PixelColour> pixels;
+
+    PixelColour At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    // The pixels of the colour in the box; x1 and y1 are outside it.
+    int Count(int x0, int y0, int x1, int y1, const PixelColour& colour) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += At(x, y) == colour;
+        return n;
+    }
+};
+
+// The left and top edges of a pane's frame, without their end pixels, and the
+// name label below the corner where they meet.
+void ExpectFrameAndName(const DrawnPicture& picture, int left, int bottom, int width, int height)
+{
+    const int top = bottom + height - 1;
+    EXPECT_EQ(picture.Count(left, bottom + 1, left + 1, top, kFrameGrey), height - 2) << "left edge";
+    EXPECT_EQ(picture.Count(left + 1, top, left + width - 1, top + 1, kFrameGrey), width - 2) << "top edge";
+    EXPECT_GT(picture.Count(left + 15, top - 29, left + 60, top - 4, kWhite), 10) << "name label";
+}
+
 }  // namespace
 
 TEST(ViewAnnotation, RotateGuideLayoutAndClasses)
@@ -100,10 +141,7 @@
         ViewPane pane = PaneOf(c.type, 400, 300);
         RecordingDrawer drawer;
         pane.DrawAnnotations(&drawer, true);
-        // The grid labels are numbers; the rest are the name and the axes.
-        std::vector<std::string> words;
-        for (const std::string& t : Texts(drawer))
-            if (t.find_first_of("0123456789") == std::string::npos) words.push_back(t);
+        const std::vector<std::string> words = Words(drawer);
         ASSERT_GE(words.size(), 2u);
         EXPECT_EQ(words[0], ViewTypeName(c.type));
         EXPECT_EQ(words[1], ViewTypeName(c.type));
@@ -125,28 +163,41 @@
     EXPECT_EQ(lines[0].args, (std::vector<double>{21 + 34 - 20, 19}));
 }
 
+TEST(ViewAnnotation, ANamedPaneIsLabelledWithItsOwnName)
+{
+    ViewPane pane = PaneOf(VIEW_FRONT, 400, 300);
+    pane.name = "Doorway";
+    EXPECT_STREQ(pane.GetName(), "Doorway");
+    RecordingDrawer drawer;
+    pane.DrawAnnotations(&drawer, true);
+    // The axes still go by the view's type.
+    EXPECT_EQ(Words(drawer), (std::vector<std::string>{"Doorway", "Doorway", "X", "Y", "X", "Y"}));
+}
+
 namespace {
 
-class ViewAnnotationGL : public OffscreenDrawerTest {
+class DrawnPictureTest : public OffscreenDrawerTest {
 protected:
-    ViewAnnotationGL() : OffscreenDrawerTest(200, 150) {}
-
-    std::array<int, 3> Pixel(int x, int y)
+    DrawnPictureTest(int width, int height) : OffscreenDrawerTest(width, height) {}
+
+    // The whole surface as it is now; later drawing does not change the answer.
+    DrawnPicture ReadPicture()
     {
         glFinish();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
-    int CountPixels(int x0, int y0, int x1, int y1, std::array<int, 3> colour)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += Pixel(x, y) == colour;
-        return n;
-    }
+        DrawnPicture picture;
+        picture.width = w;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            picture.pixels.push_back(PixelColour{rgba[i], rgba[i + 1], rgba[i + 2]});
+        return picture;
+    }
+};
+
+class ViewAnnotationGL : public DrawnPictureTest {
+protected:
+    ViewAnnotationGL() : DrawnPictureTest(200, 150) {}
 };
 
 }  // namespace
@@ -157,21 +208,31 @@
     drawer->Clear(0x000000, true, true);
     pane.DrawDocument(drawer.get(), nullptr, true);
 
-    const std::array<int, 3> white{255, 255, 255}, frame{210, 210, 210};
-    // The frame along the pane's edges.
-    EXPECT_EQ(Pixel(0, 75), frame);
-    EXPECT_EQ(Pixel(199, 75), frame);
-    EXPECT_EQ(Pixel(100, 149), frame);
-    // The name label below the top left corner.
-    EXPECT_GT(CountPixels(15, 120, 60, 145, white), 10);
+    const DrawnPicture picture = ReadPicture();
+    ExpectFrameAndName(picture, 0, 0, 200, 150);
+    EXPECT_EQ(picture.Count(199, 1, 200, 149, kFrameGrey), 148) << "right edge";
+    EXPECT_EQ(picture.Count(1, 0, 199, 1, kFrameGrey), 198) << "bottom edge";
     // The axis cross: X in red to the right of its corner, Y in green above.
-    EXPECT_EQ(Pixel(30, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(20, 30), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(picture.At(30, 20), kAxisRed);
+    EXPECT_EQ(picture.At(20, 30), kAxisGreen);
     // Grid lines every 10 pixels (10 units at one unit a pixel), in grey.
-    int greyColumns = 0;
-    for (int x = 60; x < 140; x++) greyColumns += Pixel(x, 100) == (std::array<int, 3>{0x66, 0x66, 0x66});
+    const int greyColumns = picture.Count(60, 100, 140, 101, kGridGrey);
     EXPECT_GE(greyColumns, 6);
     EXPECT_LE(greyColumns, 10);
+}
+
+TEST_F(ViewAnnotationGL, WithoutItsGridAPaneKeepsTheOtherAids)
+{
+    ViewPane pane = PaneOf(VIEW_FRONT, 200, 150);
+    drawer->Clear(0x000000, true, true);
+    pane.DrawDocument(drawer.get(), nullptr, false);
+
+    const DrawnPicture picture = ReadPicture();
+    ExpectFrameAndName(picture, 0, 0, 200, 150);
+    EXPECT_EQ(picture.At(30, 20), kAxisRed);
+    EXPECT_EQ(picture.At(20, 30), kAxisGreen);
+    // The world axes stay, and one of them crosses this row.
+    EXPECT_LE(picture.Count(60, 100, 140, 101, kGridGrey), 1);
 }
 
 class ViewAnnotationGDI : public HeadlessTest {};
@@ -190,22 +251,25 @@
     drawer.EndImage();
     theDrawers = saved;
 
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = image.Row(y) + size_t(x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(rgb(0, 75), 0xD2D2D2u);
-    int white = 0;
-    for (int y = 120; y < 150; y++)
-        for (int x = 15; x < 70; x++) white += rgb(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 10);
+    DrawnPicture picture;
+    picture.width = 200;
+    for (int y = 0; y < 150; y++) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < 200; x++)
+            picture.pixels.push_back(PixelColour{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    EXPECT_EQ(picture.Count(0, 10, 1, 140, kFrameGrey), 130) << "left edge";
+    EXPECT_GE(picture.Count(198, 10, 200, 140, kFrameGrey), 130) << "right edge";
+    EXPECT_GT(picture.Count(15, 120, 70, 150, kWhite), 10) << "name label";
+    // The upright arm of the axis cross, Y in green.
+    EXPECT_GT(picture.Count(15, 15, 30, 45, kAxisGreen), 10) << "Y axis";
 }
 
 namespace {
 
-class FourPanesGL : public OffscreenDrawerTest {
+class FourPanesGL : public DrawnPictureTest {
 protected:
-    FourPanesGL() : OffscreenDrawerTest(400, 300) {}
+    FourPanesGL() : DrawnPictureTest(400, 300) {}
     // The test draws through the mesh caches as start-up installs them; the
     // tests after it find the drawing it found.
     void TearDown() override
@@ -214,12 +278,6 @@
         OffscreenDrawerTest::TearDown();
     }
     MeshCacheDrawing savedCaches = theMeshCacheDrawing;
-
-    std::array<int, 3> Pixel(const std::vector<uint8_t>& rgba, int x, int y)
-    {
-        const size_t i = (static_cast<size_t>(y) * 400 + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
 };
 
 }  // namespace
@@ -235,7 +293,11 @@
     const struct {
         int32_t type;
         int left, bottom;
-    } panes[] = {{VIEW_TOP, 0, 150}, {VIEW_PERSPECTIVE, 200, 150}, {VIEW_FRONT, 0, 0}, {VIEW_LEFT, 200, 0}};
+        bool showsX, showsY;  // the arms of its axis cross
+    } panes[] = {{VIEW_TOP, 0, 150, true, false},
+                 {VIEW_PERSPECTIVE, 200, 150, false, false},
+                 {VIEW_FRONT, 0, 0, true, true},
+                 {VIEW_LEFT, 200, 0, false, true}};
     drawer->Clear(0x000000, true, true);
     for (const auto& p : panes) {
         ViewPane pane;
@@ -247,21 +309,17 @@
         if (p.type == VIEW_PERSPECTIVE) pane.Dolly(0.5f);
         pane.DrawDocument(drawer.get(), &object, true);
     }
-    glFinish();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
-    const std::array<int, 3> black{0, 0, 0}, frame{210, 210, 210}, white{255, 255, 255};
+    const DrawnPicture picture = ReadPicture();
     for (const auto& p : panes) {
         SCOPED_TRACE(ViewTypeName(p.type));
         // The cube covers the pane's centre, lit: neither background nor grid.
-        const std::array<int, 3> centre = Pixel(rgba, p.left + 100 + 3, p.bottom + 75 + 3);
-        EXPECT_NE(centre, black);
-        EXPECT_NE(centre, (std::array<int, 3>{0x66, 0x66, 0x66}));
-        EXPECT_EQ(Pixel(rgba, p.left, p.bottom + 40), frame);
-        int lit = 0;
-        for (int y = p.bottom + 120; y < p.bottom + 150; y++)
-            for (int x = p.left + 15; x < p.left + 80; x++) lit += Pixel(rgba, x, y) == white;
-        EXPECT_GT(lit, 10);
-    }
-}
+        const PixelColour centre = picture.At(p.left + 100 + 3, p.bottom + 75 + 3);
+        EXPECT_NE(centre, (PixelColour{0, 0, 0}));
+        EXPECT_NE(centre, kGridGrey);
+        ExpectFrameAndName(picture, p.left, p.bottom, 200, 150);
+        // The axis cross stands in the pane's own lower left corner.
+        const int x0 = p.left + 10, y0 = p.bottom + 10;
+        if (p.showsX) EXPECT_GT(picture.Count(x0, y0, x0 + 50, y0 + 50, kAxisRed), 10) << "X axis";
+        if (p.showsY) EXPECT_GT(picture.Count(x0, y0, x0 + 50, y0 + 50, kAxisGreen), 10) << "Y axis";
+    }
+}
